The two tests of the preview's Exporta menu repeat the same groundwork. Each test installs its own message hook and checks that nothing was shown, clicks Exporta before reading what is offered, builds the chosen path from the temporary folder, and spells out the folder listing that proves only one file remains. This buries what each test is about, and a new export test could easily forget one of these checks. Please have the shared groundwork stated once, so that each test reads as its own scenario. Every check made today must remain.

Both tests in this class follow the same frame. Each declares a MessageHook, opens the menu with B_ExportaClick, compares offered(), calls exportAs with a path under folder, checks that the hook recorded no request, and lists the folder with QDir::Files | QDir::Hidden. Only the middle differs: the PDF test looks at pages, title and text, while the other looks at threads and at the bytes written. The frame is copied by hand, so a third test has to copy it again, and leaving out the hidden-files flag or the message check would go unnoticed.

The menu is the first piece. offered() reads PopupExporta->actions() but relies on its caller having clicked Exporta already, while exportAs does its own click before reading the same list. I put the click and the read together in openExporta() and let both use it. Each test still clicks twice, once for the captions and once for the export, and in exportAs the click still comes after the ModalHook is in place. I considered keeping one list of actions for both uses, but the window probably fills the menu on the click, so reading it after a fresh click is the safe order.

The second piece is the path. Both callers of exportAs wrap the name in folder.filePath, and nothing here exports anywhere else, so exportAs can do that itself. With "mapa", the PDF test now passes the full path of mapa inside the temporary folder, and selectFile receives that path. Afterwards the test passes just "mapa", and selectFile receives the identical path. The suffix is still missing from what the dialog is given, so the tests still prove that it gets added.

The third piece is the listing. onlyFile(name) expects the folder to hold exactly that name, hidden files included, and returns its full path, which both tests need next. Suppose an export left a hidden .mapa.tmp beside mapa.pdf. Today the listing has two entries against the expected single mapa.pdf, and the check fails. Under onlyFile the same two entries are compared with the same single name, so it fails in the same way. A plain function returning the listing would keep the expectation in the test body, but each test would then still name the file once for the comparison and again for the path.

That choice has a small cost: a failed listing is reported at the line in onlyFile rather than in the test. Each test calls it once, and the expected name differs between them, so the report stays clear. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. In the supplied-export test the listing now runs before the file is opened. Today, if linhas.txt is missing, the ASSERT_TRUE on open ends the test before the folder is listed; afterwards the listing is checked first, which says more about what went wrong.

The last piece is the message check. I make the hook a member of the fixture and check it in TearDown, which also runs after a fatal assertion in a test body. The hook then lives for the whole test instead of from the first line of its body, which is a slightly wider net and never a narrower one. The alternative is a helper each test calls at the end, but that can be forgotten just as the present line can.

Making silence the rule must not block a later test of an export that fails with an error box. MessageHook nests and the innermost one answers, so such a test can declare its own hook and inspect that, while the fixture's hook stays empty. I say so in the comment beside TearDown, since that is where someone would look. The base fixture, PreviewWindowFixture, defines no TearDown of its own, so overriding it skips nothing.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that both tests still compare the captions offered, the silence, the single remaining file and its contents. The comments about hidden files and working names move to onlyFile, where they now apply to both tests.

@@ -29,13 +29,11 @@
         ModalHook chooser([&](QDialog& shown) {
             auto* dialog = qobject_cast<QFileDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(file);
+            dialog->selectFile(folder.filePath(file));
             shown.accept();
         });
-        // Exporta is clicked before the menu's actions are read, and every action whose caption
-        // matches kind is triggered.
-        m_window->B_ExportaClick();
-        for (QAction* item : m_window->PopupExporta->actions()) {
+        // Every action whose caption matches kind is triggered.
+        for (QAction* item : openExporta()) {
             if (item->text() == kind)
                 item->trigger();
         }
@@ -45,32 +43,44 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isExporting(); }, 60000));
     }
 
+    // Exporta is clicked before the menu's actions are read.
+    QList<QAction*> openExporta() const {
+        m_window->B_ExportaClick();
+        return m_window->PopupExporta->actions();
+    }
+
     QStringList offered() const {
         QStringList captions;
-        for (const QAction* item : m_window->PopupExporta->actions())
+        for (const QAction* item : openExporta())
             captions << item->text();
         return captions;
     }
 
-    // The folder starts empty, so the file listings see only what an export wrote.
+    // The path of the file an export wrote, which must be alone in the folder. Hidden files are
+    // listed as well, so whatever name it was written under must be gone once the file has taken
+    // its final name.
+    QString onlyFile(const QString& name) const {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        return folder.filePath(name);
+    }
+
+    // The exports succeed without a message; a test that expects one nests its own MessageHook.
+    void TearDown() override { EXPECT_TRUE(messages.requests().empty()); }
+
+    MessageHook messages;
+    // The folder starts empty, so onlyFile sees only what an export wrote.
     QTemporaryDir folder;
 };
 
 TEST_F(PreviewExportTest, ThePdfHoldsThePagesShown) {
-    MessageHook messages;
     testing::PreviewReport report(2);
     report.report.setDocumentName(QStringLiteral("Mapa de teste"));
     preview(report, [this] {
-        m_window->B_ExportaClick();
         EXPECT_EQ(offered(), QStringList{QStringLiteral("PDF")});
-        exportAs(QStringLiteral("PDF"), folder.filePath(QStringLiteral("mapa")));
+        exportAs(QStringLiteral("PDF"), QStringLiteral("mapa"));
         EXPECT_TRUE(m_window->isVisible());
     });
-    EXPECT_TRUE(messages.requests().empty());
-    const QString pdf = folder.filePath(QStringLiteral("mapa.pdf"));
-    // Hidden files are listed as well, so no leftover working file may remain beside mapa.pdf.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("mapa.pdf")});
+    const QString pdf = onlyFile(QStringLiteral("mapa.pdf"));
     using reportengine::testing::pdfInfo;
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Mapa de teste"));
@@ -81,7 +91,6 @@
 // What the report's window hands the preview comes after the PDF; it is read on the window's
 // thread and written beside it, into a file that takes its name once written.
 TEST_F(PreviewExportTest, TheReportWindowsExportsFollowThePdf) {
-    MessageHook messages;
     bool preparedOnTheWindowsThread = false;
     bool writtenBeside = false;
     PreviewExport lines;
@@ -102,20 +111,14 @@
     };
     exports = {lines};
     preview(2, [&] {
-        m_window->B_ExportaClick();
         EXPECT_EQ(offered(), (QStringList{QStringLiteral("PDF"), lines.caption}));
-        exportAs(lines.caption, folder.filePath(QStringLiteral("linhas")));
+        exportAs(lines.caption, QStringLiteral("linhas"));
     });
-    EXPECT_TRUE(messages.requests().empty());
     EXPECT_TRUE(preparedOnTheWindowsThread);
     EXPECT_TRUE(writtenBeside);
-    QFile written(folder.filePath(QStringLiteral("linhas.txt")));
+    QFile written(onlyFile(QStringLiteral("linhas.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("Linha 1\n"));
-    // Only linhas.txt may remain, so whatever name the writer wrote under must be gone once the
-    // file has taken its final name.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("linhas.txt")});
 }
 
 } // namespace
